The practice run tests never start the same run a second time. Musicians stop and restart a loop constantly, so a leftover speed or pass would hurt. Cover a restart after a stop, and a start with another schedule once the last pass has ended.

The class has a single table-driven test, passes, whose last check is that the run is no longer running. As far as I know it calls start() just once on each PracticeRun, which I still have to check against its body. PracticeRun keeps its schedule, its current step and its running flag as members, so a second start() on the same object has old state to replace. If that state leaked into the next run, these tests would probably still pass.

The header promises that start() begins at the schedule's first pass and that speedChanged and stepChanged tell it, with speedChanged emitted at the start too. I want to pin that promise for both ways a run can end, stop() and the last pass. A separate slot, startAgain, suits this better than more rows for passes, because a restart is a sequence of calls on one object and a table row describes a single schedule.

The first schedule goes from 50 to 75 by 25, with one pass at each speed. After one passEnded() the run is at 75, and then it is stopped. Starting it again must log "speed 50, pass 0 at 50". A run that kept its old step would log 75 instead, and no present check asks for this value after a restart.

Two more passEnded() calls finish that run. The next schedule has start speed 75, step 0 and two passes, so it begins at the very speed where the previous run ended. That is the edge case worth having: an implementation that emits speedChanged only when the value differs would miss it. After one passEnded() the log must read "speed 75, pass 0 at 75, pass 1 at 75", and the run must still be running. The second pass also shows that the new schedule is in use, since the old one allows only one pass at 75 and would finish there. Only the test class needs to change.

@@ -12,6 +12,7 @@
 private slots:
     void passes_data();
     void passes();
+    void startAgain();
 };
 
 void TestPracticeRun::passes_data()
@@ -83,5 +84,34 @@
     QVERIFY(!run.isRunning());
 }
 
+// After stop() and after the last pass alike, a new start begins at the first pass.
+void TestPracticeRun::startAgain()
+{
+    PracticeRun run;
+    QStringList log;
+    connect(&run, &PracticeRun::speedChanged, [&](int percent) { log << QString("speed %1").arg(percent); });
+    connect(&run, &PracticeRun::stepChanged, [&](const PracticeStep &s) {
+        log << QString("pass %1 at %2").arg(s.pass).arg(s.speedPercent);
+    });
+
+    const PracticeSchedule schedule = practiceSchedule(50, 25, 1, 75);
+    run.start(schedule);
+    run.passEnded();
+    run.stop();
+    log.clear();
+    run.start(schedule);
+    QCOMPARE(log.join(", "), QString("speed 50, pass 0 at 50"));
+
+    run.passEnded();
+    run.passEnded();
+    QVERIFY(!run.isRunning());
+    log.clear();
+    // Another schedule, from the speed the last one ended at: the speed is told all the same.
+    run.start(practiceSchedule(75, 0, 2, 100));
+    run.passEnded();
+    QVERIFY(run.isRunning());
+    QCOMPARE(log.join(", "), QString("speed 75, pass 0 at 75, pass 1 at 75"));
+}
+
 QTEST_APPLESS_MAIN(TestPracticeRun)
 #include "test_practicerun.moc"
